ruleText carries its own copy of the row range check that task already makes, and it spells out the indent and number filling separately for each rule line. State each of these once, so they cannot drift apart, with every rule text unchanged.

ruleText begins by testing `row < 1 || row > kCount`, which is the negation of the condition in task. Both tables are indexed with `row - 1`, so the two conditions have to agree, yet nothing ties them together. Further down, the first and second rule lines go through the same steps: prepend the eight-space indent, convert with `QString::fromUtf16`, and replace a marker with a number. The two expressions differ only in the source line, the marker and the value.

I want ruleText to ask task whether the row exists, and a small file-local function, filledLine, to build one finished line. A loop over the two lines would also remove the repetition, but it would need a choice of marker and value per index, plus the null test and the newline, and that reads worse than two calls. Switching to `arg` is not an option either: row 2's second line has no marker, and `arg` would print a warning there. That reason belongs with the `replace` call, so it moves into the comment on filledLine. The comment on task should also say that its range check now serves both tables.

For row 11 with an amount of 1 and a cap of 5, the present code gives two indented lines joined by a newline, the first containing "获得1个啵啵币" and the second "上限为5啵啵币". The new code produces the same text, because each line still sees only its own marker. For row 12 the present comparison returns an empty `QString`. In the new code task returns null for 12, so the result is the same empty string, and row 0 behaves likewise.

The signature stays as it is, so the rule page, which passes the amount and cap from rowFrom, needs no change. A test should pin down the exact text for row 11, for row 1 with its single line and no trailing newline, and for row 2 with its second line unaltered, as well as the empty result for rows 0 and 12.

@@ -47,6 +47,13 @@
     {u"1、每成功加入新的群组就会获得%1个啵啵币", u"2、该类奖励每天的上限为%2啵啵币"},
 };
 
+// One rule line, indented, with its marker replaced by the number. A line without the marker is
+// left unchanged, where arg would print a warning.
+QString filledLine(const char16_t* line, const QString& marker, int value)
+{
+    return QString(8, QLatin1Char(' ')) + QString::fromUtf16(line).replace(marker, QString::number(value));
+}
+
 std::shared_ptr<VBCoinDetailItem> itemIn(int row, const VBHisCoinDetail* detail)
 {
     const Task* t = task(row);
@@ -55,7 +62,7 @@
 
 } // namespace
 
-// The one range check for kTasks: rows 0 and 12 give null, row 11 gives the last entry.
+// The one range check for both tables: rows 0 and 12 give null, row 11 gives the last entry.
 const Task* task(int row) { return row >= 1 && row <= kCount ? &kTasks[row - 1] : nullptr; }
 
 Row rowFrom(int row, const VBHisCoinDetail* detail)
@@ -98,17 +105,14 @@
 
 QString ruleText(int row, int once, int limit)
 {
-    if (row < 1 || row > kCount)
+    if (!task(row))
         return QString();
-    const QString indent(8, QLatin1Char(' '));
     const auto* lines = kRuleLines[row - 1];
     // The first line takes only the amount and the second only the cap. Row 2's second line has no
-    // marker, and replace leaves it unchanged, where arg would print a warning. Row 1 has no
-    // second line at all.
-    QString text = indent + QString::fromUtf16(lines[0]).replace(QStringLiteral("%1"), QString::number(once));
+    // marker, and row 1 has no second line at all.
+    QString text = filledLine(lines[0], QStringLiteral("%1"), once);
     if (lines[1])
-        text += QLatin1Char('\n') + indent +
-                QString::fromUtf16(lines[1]).replace(QStringLiteral("%2"), QString::number(limit));
+        text += QLatin1Char('\n') + filledLine(lines[1], QStringLiteral("%2"), limit);
     return text;
 }
 
